In a container with a CPU quota, workers::spare() still counts the cores of the whole machine, so a process allowed two cores on a large host starts as many threads as it would with no limit. The long look before a thread sleeps then uses up the same quota. Take the cgroup v2 quota found at the top of the hierarchy the process sees into account, counting part of a core as a whole one. Where only one core is usable, by quota or by hardware, waiting threads should give up looking much sooner. Without a quota, spare() must answer as it does today.

The count in spare() comes straight from std::thread::hardware_concurrency(), and the result is min(most, cores - 1), or at most 1 when there is a single core. That number describes the cores the process may be scheduled on. It says nothing about a CPU quota, which limits how much time the process gets per period however many cores it runs on. The header promises one thread for each other core, because a thread that waits for a core of its own does more harm than good. Under a quota that is the situation we create.

Take a host with 16 cores and a container whose cpu.max reads "200000 100000", which is two cores' worth of time. spare(3) gives min(3, 15) = 3 today, so three threads run beside the caller's and the four share the time of two cores. With the quota taken into account the usable count is 2, and spare(3) gives 1. If the file reads "max 100000", there is no limit, the first field fails to parse as a number, and spare(3) stays 3.

The second half of the problem is spin(). It tries done() up to spins times, which is 1 << 14 or 16384, whatever the machine. On one core that is mostly wasted, since the thread being waited for probably needs the very core that the loop occupies. Under a quota of one core the loop spends time that the real work could use. spare() never answers 0 there for a positive most, because at least one thread is promised, so lowering the thread count alone does not cure this case. I therefore want a much smaller count, 64, when exactly one core is usable.

I keep a short look rather than dropping it. Under a quota of one core on a large host, two threads can still run at the same moment, and a step that is almost there is cheaper to catch than to sleep for. It also keeps the header's statement true that threads look a while before they sleep. Making spare() return 0 on one core would be the other way out, but chain.cpp uses its pool only if start() gives more than 0, and the header says at least one.

For the quota I read /sys/fs/cgroup/cpu.max with fopen and fscanf. Neither throws, which matters because the first reader may be a pool thread. A missing file, a line without two numbers or a zero in either field all mean no limit, so systems without cgroup v2 get the hardware count as before. I round up: "50000 100000" is half a core and counts as 1, and "250000 100000" counts as 3. Rounding down would turn the half core into 0, which hardware_concurrency() already uses for unknown.

That unknown case needs care. If hardware_concurrency() gives 0, the minimum with any quota is still 0, spare() still falls to its 1, and the comparison with exactly one core fails, so the long look stays. The quota can only lower the count, never raise it above the hardware's.

spare() can afford to read the file each time, as it is called when threads are about to be started. The look count cannot, because spin() sits on the path between batches, so I compute it once in a function-local static, whose initialisation is safe when several threads arrive together. The price is that a quota or affinity changed later is not noticed by spin(), which affects only how long it looks. A limit set deeper in the hierarchy, or one under cgroup v1, is not picked up, and those processes keep today's behaviour.

keysort.cpp passes its own thread count to start(), so whether that count comes from spare() still has to be checked. Batches should give the same results, since the header says the work is the same with any number of threads. A test can pin down that spare(n) lies between 1 and n for positive n and that spare(0) is 0, which holds under any quota. The quota arithmetic itself needs a run inside a limited container.

@@ -1,6 +1,7 @@
 #include "platform/workers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <climits>
 #include <thread>
@@ -14,6 +15,10 @@
 // (some tens of microseconds).
 constexpr int spins = 1 << 14;
 
+// The same where the process has but one core's worth of time: a long
+// look would mostly take that time from the thread it waits for.
+constexpr int spins_alone = 1 << 6;
+
 // Tells the processor that the thread waits on memory another one writes.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,10 +28,40 @@
 #endif
 }
 
-// True once done() holds, looked for spins times.
+// How many cores' worth of time the process's control group may use, a
+// part of a core counted as a whole one; 0 where no limit is found.
+unsigned quota() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (f == nullptr) return 0;
+  unsigned long long time = 0;
+  unsigned long long period = 0;
+  // Without a limit the first word is "max", which does not scan.
+  int got = std::fscanf(f, "%llu %llu", &time, &period);
+  std::fclose(f);
+  if (got != 2 || time == 0 || period == 0) return 0;
+  unsigned long long whole = (time - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(whole, UINT_MAX));
+}
+
+// How many cores the process can keep busy; 0 where that is not known.
+unsigned usable_cores() {
+  unsigned have = std::thread::hardware_concurrency();
+  unsigned may = quota();
+  return may == 0 ? have : std::min(have, may);
+}
+
+// How many times spin() looks; settled once, as it is asked for between
+// batches.
+int looks() {
+  static const int n = usable_cores() == 1 ? spins_alone : spins;
+  return n;
+}
+
+// True once done() holds, looked for looks() times.
 template <class F>
 bool spin(F done) {
-  for (int i = 0; i < spins; ++i) {
+  const int most = looks();
+  for (int i = 0; i < most; ++i) {
     if (done()) return true;
     relax();
   }
@@ -65,7 +100,7 @@
 }
 
 unsigned workers::spare(unsigned most) {
-  unsigned cores = std::thread::hardware_concurrency();
+  unsigned cores = usable_cores();
   return std::min(most, cores > 1 ? cores - 1 : 1);
 }
 
